The load window's tests cannot tell a window that closes itself after a successful load with Trace off from one that wrongly stays open. The helper that shows the window pushes its button in either case, and the test then finds the window closed. A window whose button does nothing after the load is no better covered, because the run hangs instead of failing. Make the tests fail clearly in both situations, and have the Trace-on and failed-load cases state outright that the window stayed open. What the tests check today must remain.

The weakness sits in `runWindow`. It shows the window with `exec()` and polls every 5 ms. On the first tick where the load has run, `isLoading()` is false and the window is still visible, it stops the poll, runs `whileOpen` if there is one, and pushes the button. It does this for every caller, including the success test with Trace off, which passes no `whileOpen` and exists to show that the window closes without help. The helper therefore performs the very step that test is meant to observe.

Take a program that succeeds with Trace off but forgets to close the window. Under the present lines the first tick pushes the button, `exec()` returns, and `EXPECT_FALSE(window->isVisible())` passes just as it does for a correct program. Another check may happen to notice a side effect, such as an extra log line, but nothing looks at the behaviour itself. With the new lines the same tick sets `stayedOpen` to true before it touches the button, so `EXPECT_FALSE(stayedOpen)` fails. In a correct program no tick ever finds the window visible after the load, so the flag keeps its initial false and the check passes.

The second fault is in how the poll ends. `poll.stop()` comes before the push and the timer is never started again. If the button of a finished window does nothing, the window stays visible, `exec()` keeps its event loop running, and the test hangs. The final check in the Trace-on test, with its remark that "Close" closed the window, is reached only after `exec()` has returned, and by then the dialog is hidden anyway. So that check cannot report the fault its comment names.

I considered giving the success test its own `exec()` without the poll, but a window that wrongly stays open would then hang the run, which swaps a false pass for a stuck one. Skipping the push whenever `whileOpen` is empty has the same drawback. Keeping the push and recording that it was needed gives an ordinary failed check, and `exec()` still returns. A flag in the fixture also leaves the signature of `runWindow` as it is, so its callers need no change.

For the unresponsive button I let the poll resume after the push. If a later tick still finds the window visible with `stayedOpen` set, it raises `ADD_FAILURE()` and calls `window->close()` to end the modal loop. I prefer this to checking visibility directly after `push()`, because it does not assume that the window closes before `push()` returns. The failure lives in the helper, so each test that goes through `runWindow` gets it without a check of its own.

Reentrancy needs some care. `whileOpen` and the button's action might let events run, and a nested tick could then take a window that is still closing for one that ignored its button. That is why the poll stays stopped during both and starts again only after the push. When the push has worked, the restarted timer is harmless: a further tick would return early because the window is not visible, and `poll` is a local that goes away when `runWindow` returns. The flag also relies on `isLoading()` staying true until the window has finished its end steps, which is how `LoadWindow` documents it, so a tick during a normal self-close does not set it.

The other two end states deserve the positive form. Both the Trace-on success and the failed load already read the caption "Close" and a bar of 100 inside `whileOpen`, which implies an open window, but only indirectly. `EXPECT_TRUE(stayedOpen)` in each says so directly and makes the contrast with the self-closing case plain. Those existing checks remain in place.

The helper's comment has to change too, since it should now explain the flag, the push and the forced close. No product code is involved. To confirm the tests do their job, it is worth temporarily making the window stay open after a plain success, and separately making its button do nothing once the load is over: the first should fail on `stayedOpen`, the second on the helper's message, and neither should hang.

@@ -56,8 +56,10 @@
  protected:
   ~LoadWindowTest() override { delete window; }
 
-  // Opens the window with `load` as its load and shows it modally until it closes or
-  // `whileOpen` has run once the load is done (the window then stays open).
+  // Opens the window with `load` as its load and shows it modally until it closes. A
+  // window that is still open once the load is done sets `stayedOpen`; `whileOpen` then
+  // runs and the window's button is pushed. A window that the push leaves open fails the
+  // test and is closed here, so that exec() returns.
   void runWindow(std::function<bool()> load, std::function<void()> whileOpen = {}) {
     window = &LoadWindow::instance();
     window->load = [this, load] {
@@ -67,13 +69,22 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (loadRan && !window->isLoading() && window->isVisible()) {
-        poll.stop();
-        if (whileOpen) {
-          whileOpen();
-        }
-        window->CloseIt()->push();
+      if (!loadRan || window->isLoading() || !window->isVisible()) {
+        return;
       }
+      if (stayedOpen) {
+        ADD_FAILURE() << "the button did not close the window after the load";
+        window->close();
+        return;
+      }
+      stayedOpen = true;
+      // No tick may come in between, while the window is on its way to close.
+      poll.stop();
+      if (whileOpen) {
+        whileOpen();
+      }
+      window->CloseIt()->push();
+      poll.start();
     });
     poll.start();
     window->exec();
@@ -87,6 +98,8 @@
   LoadFixture fixture;
   LoadWindow* window = nullptr;
   bool loadRan = false;
+  // The window was still open after the load, so runWindow had to push its button.
+  bool stayedOpen = false;
 };
 
 TEST_F(LoadWindowTest, SuccessWithTraceOffClosesTheWindowByItself) {
@@ -99,6 +112,7 @@
   });
   EXPECT_TRUE(openDuringLoad);
   EXPECT_TRUE(window->loadSucceeded());
+  EXPECT_FALSE(stayedOpen);  // it closed without a push of its button
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(Globals.m_loadingfirmware);
   EXPECT_EQ(LoadWindow::existing(), nullptr);
@@ -119,7 +133,9 @@
   EXPECT_EQ(caption, QStringLiteral("Close"));
   EXPECT_EQ(bar, 100);
   EXPECT_EQ(windowLog().last(), QStringLiteral("Click \"Close\" to close this window"));
-  EXPECT_FALSE(window->isVisible());  // "Close" closed it
+  EXPECT_TRUE(stayedOpen);
+  // "Close" closed it; runWindow reports a button that does not.
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(LoadWindowTest, FailureStaysWithAFullBarAndClose) {
@@ -137,6 +153,7 @@
   EXPECT_EQ(caption, QStringLiteral("Close"));
   EXPECT_EQ(bar, 100);
   EXPECT_FALSE(window->loadSucceeded());
+  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(windowLog(), QStringList{"RZ7 firmware load failed"});
   EXPECT_EQ(fixture.log().last(), QStringLiteral("RZ7 firmware load failed"));
 }
